The tilemap collider tests draw their maps with a single solid tile: the text rows can express only tile 0, tile 1 and empty cells, and tile 1 alone ever collides. Real levels mix several solid tiles in one slab, and nothing here checks that such neighbours still merge into one box, or that the map's list of solid tiles decides what collides. Let tests draw maps with other tile indices and choose which are solid. Cover mixed tiles in merging, and a rebuild after only the solid list has changed. Existing checks must keep their strength.

Fill turns each character into one of three values: '#' becomes 1, '.' becomes 0, and anything else becomes -1. It then sets map.solid to {1}. Every map drawn through it therefore has exactly one colliding tile, and two solid cells in such a map always hold the same index. That is convenient for testing shapes, but it hides a distinction that matters to the code under test.

The Tilemap header describes solid as a list of tile indices that collide, and says that the solid cells are merged into rectangles. The criterion is membership in the list, not equality of the tiles. With one solid tile the two criteria give the same answer on any map. A merge that compared neighbouring tile values, or an IsSolid that looked only at the first entry of the list, would still satisfy a check made on a map drawn by Fill today.

This is worth closing because a slab in a real level probably uses different tiles for its edges and its middle. If those stopped merging, a floor would break up into one box per tile. The header gives the reason for merging as contacts that report one box per slab rather than one per tile, so that regression would undo the purpose of the whole step.

The smallest useful opening is in Fill itself. I let a digit stand for the tile of that index and add a parameter for the solid list, with {1} as its default. The characters '#', '.' and ' ' keep their present values, so a call that passes only the map and the rows produces the same tiles and the same list as before. The character mapping moves into a small function, TileOf, because a third case would make the inline conditional hard to read.

I could instead leave Fill alone and have each new test write map.tiles by hand. That gives up the picture in the source, and the author would have to work out the top-row-first storage order each time. Another way is to give '#' a random or rotating index inside Fill, but then every existing map would silently change its meaning, and a failure would be harder to read. An explicit digit in the row says exactly what the cell holds.

The first new test concerns the list alone. The rows "125" and ". 1" are filled with {2, 5} as solid. Cell (0, 1) holds tile 1 and must not be solid, while (1, 1) and (2, 1) hold 2 and 5 and must be. The present Fill would turn '1', '2' and '5' all into -1, so this map cannot even be drawn with it. The two solid cells lie side by side, so the expected rectangle is {1, 1, 2, 1}. After the list is cleared, no rectangle may remain.

The second test takes the worst case for a merge that compares tile values: a checkerboard of "232" over "323", with both tiles solid. Membership gives one box of size 3 by 2 whose offset is (1.5, 1), because an offset is the rectangle's center relative to the map. Comparing values would give six boxes of one cell each, since no two cells that share an edge hold the same tile. No other outcome lies close enough to be mistaken for the right one.

The same checkerboard then serves as a counter-check by leaving only tile 2 in the list. The solid cells are now (1, 0) in the bottom row and (0, 1) and (2, 1) in the top row, and they touch only at corners. The expected list is three single-cell rectangles in that order, because the header says the scan takes the bottom row first. This shows that the single box came from the list and not from some habit of merging every drawn cell.

The table-driven test already has several shapes, so I reuse them rather than invent more. For each map I replace the '#' characters by '2' and '3' in turn, fill again with {2, 3} as solid, and require SolidRects to return the same list as for the plain drawing. Comparing whole lists is stricter than comparing counts, because position, size and order all have to agree. A map without any '#' comes through the replacement unchanged and must give the same list as well.

The exact-cover loops in that test are now needed twice for each map, so I move them into the fixture as ExpectExactCover. Both checks survive: each cell inside a rectangle must be solid, and each cell of the grid must be counted once if it is solid and zero times otherwise. For the mixed drawing the helper asks IsSolid about tiles 2 and 3, so the solid test is checked cell by cell there as well.

One detail changes in the failure output. The loops currently append "map " and the map's number to each message, and a fixture helper does not know that number. I put a SCOPED_TRACE with the same text at the call site, so the number still appears with any failure for that map, including one from the mixed comparison. The messages inside the helper keep the cell coordinates.

The remaining gap is a rebuild where the tiles stay and only the list changes. The rows "  2" and "112" with {1, 2} solid give a floor of three cells and one cell of wall above its right end, hence two boxes. With {2} alone, the two wall cells form a column at x = 2, hence one box of size 1 by 2 at offset (2.5, 1). Code that skipped a rebuild because the tiles had not changed would leave two boxes and fail.

In that test I advance the engine by one frame after each rebuild before counting. The header says old boxes go at the end of the frame, so counting earlier could mix old and new ones. I use ASSERT_EQ on the count before reading boxes[0], since indexing an empty vector would crash the run instead of reporting a failure. The checkerboard test does the same with its single box.

The expectations rest on what Tilemap's header promises: the solid list, the greedy merge from the bottom row, and the replacement of boxes on rebuild. I leave friction out, because checking it would depend on BoxCollider2D members that I would have to look up first. I also pass the solid indices in ascending order throughout, because the header does not say whether the order of the list may matter, and these tests should not settle that question by accident.

@@ -12,9 +12,17 @@
 namespace ct {
 namespace {
 
-// Draws a map from text rows, top row first: '#' is tile 1 (solid), '.' tile 0
-// (drawn, not solid), ' ' empty.
-void Fill(Tilemap& map, const std::vector<std::string>& rows) {
+// The tile a character stands for: a digit is the tile of that index, '#' tile 1, '.' tile 0,
+// and ' ' (like any other character) an empty cell.
+int TileOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c == '#' ? 1 : c == '.' ? 0 : -1;
+}
+
+// Draws a map from text rows, top row first, one character per cell (see TileOf). `solid` lists
+// the tiles that collide; by default that is tile 1 alone, so '#' is solid and '.' is drawn but
+// not solid.
+void Fill(Tilemap& map, const std::vector<std::string>& rows, const std::vector<int>& solid = {1}) {
     // The first row sets the width, so there must be at least one row and all rows must be equally
     // long; otherwise tiles would not hold width * height entries.
     map.height = int(rows.size());
@@ -23,8 +31,8 @@
     // Cells are stored row by row from the top, while cell y counts up from the bottom, so cell
     // (x, y) sits at index (height - 1 - y) * width + x.
     for (const std::string& row : rows)
-        for (char c : row) map.tiles.push_back(c == '#' ? 1 : c == '.' ? 0 : -1);
-    map.solid = {1};
+        for (char c : row) map.tiles.push_back(TileOf(c));
+    map.solid = solid;
 }
 
 // The map stands away from the origin and has a tag and a layer of its own, so tests can tell
@@ -46,6 +54,22 @@
     std::vector<BoxCollider2D*> Boxes() const {
         GameObject* holder = map->colliderObject();
         return holder ? holder->GetComponents<BoxCollider2D>() : std::vector<BoxCollider2D*>{};
+    }
+
+    // Fails unless `rects` cover every solid cell exactly once and no other cell.
+    void ExpectExactCover(const std::vector<CellRect>& rects) const {
+        std::vector<int> cover(size_t(map->width * map->height), 0);
+        for (const CellRect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    EXPECT_TRUE(map->IsSolid(x, y)) << "cell " << x << "," << y;
+                    ++cover[size_t(y * map->width + x)];
+                }
+        // A count of 0 on a solid cell is a gap and a count of 2 an overlap; both fail here.
+        for (int y = 0; y < map->height; ++y)
+            for (int x = 0; x < map->width; ++x)
+                EXPECT_EQ(cover[size_t(y * map->width + x)], map->IsSolid(x, y) ? 1 : 0)
+                    << "cell " << x << "," << y;
     }
 
     std::unique_ptr<Engine> engine;
@@ -67,6 +91,34 @@
     EXPECT_EQ(map->tiles[5], 1);
     // Cells are one unit wide and centers are in world space: -4 + 0.5 and -2 + 0.5.
     EXPECT_EQ(map->CellCenter(0, 0), (Vector2{-3.5f, -1.5f}));
+}
+
+TEST_F(TilemapColliders, TheSolidListDecidesWhichTilesCollide) {
+    // Tile 1, the solid one by default, is only scenery here.
+    Fill(*map, {"125", ". 1"}, {2, 5});
+    EXPECT_EQ(map->GetTile(2, 1), 5);
+    EXPECT_FALSE(map->IsSolid(0, 1));
+    EXPECT_TRUE(map->IsSolid(1, 1));
+    EXPECT_TRUE(map->IsSolid(2, 1));
+    EXPECT_FALSE(map->IsSolid(2, 0));
+    EXPECT_EQ(map->SolidRects(), (std::vector<CellRect>{{1, 1, 2, 1}}));
+    map->solid.clear();
+    EXPECT_TRUE(map->SolidRects().empty());
+}
+
+TEST_F(TilemapColliders, DifferentSolidTilesShareOneBox) {
+    // No two cells that share an edge hold the same tile, so merging by tile index instead of by
+    // solidity would give six boxes.
+    Fill(*map, {"232", "323"}, {2, 3});
+    map->RebuildColliders();
+    std::vector<BoxCollider2D*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->size, (Vector2{3, 2}));
+    EXPECT_EQ(boxes[0]->offset, (Vector2{1.5f, 1}));
+    // With tile 3 no longer solid, the cells left over touch only at corners.
+    map->solid = {2};
+    EXPECT_EQ(map->SolidRects(),
+              (std::vector<CellRect>{{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}));
 }
 
 TEST_F(TilemapColliders, BlockAndColumnMergeIntoTwoBoxes) {
@@ -114,19 +166,18 @@
     for (size_t m = 0; m < maps.size(); ++m) {
         Fill(*map, maps[m]);
         std::vector<CellRect> rects = map->SolidRects();
-        EXPECT_EQ(rects.size(), expectedCount[m]) << "map " << m;
-        std::vector<int> cover(size_t(map->width * map->height), 0);
-        for (const CellRect& r : rects)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    EXPECT_TRUE(map->IsSolid(x, y)) << "map " << m << " cell " << x << "," << y;
-                    ++cover[size_t(y * map->width + x)];
-                }
-        // A count of 0 on a solid cell is a gap and a count of 2 an overlap; both fail here.
-        for (int y = 0; y < map->height; ++y)
-            for (int x = 0; x < map->width; ++x)
-                EXPECT_EQ(cover[size_t(y * map->width + x)], map->IsSolid(x, y) ? 1 : 0)
-                    << "map " << m << " cell " << x << "," << y;
+        SCOPED_TRACE("map " + std::to_string(m));
+        EXPECT_EQ(rects.size(), expectedCount[m]);
+        ExpectExactCover(rects);
+        // The same shape with tiles 2 and 3 in turn for '#' must merge exactly as tile 1 does.
+        std::vector<std::string> mixed = maps[m];
+        int drawn = 0;
+        for (std::string& row : mixed)
+            for (char& c : row)
+                if (c == '#') c = drawn++ % 2 == 0 ? '2' : '3';
+        Fill(*map, mixed, {2, 3});
+        EXPECT_EQ(map->SolidRects(), rects);
+        ExpectExactCover(rects);
     }
 }
 
@@ -144,6 +195,23 @@
     EXPECT_EQ(boxes[0]->size, (Vector2{3, 3}));
     // A single child shows that repeated rebuilds do not pile up collider objects under the map.
     EXPECT_EQ(map->transform().childCount(), 1);
+}
+
+TEST_F(TilemapColliders, RebuildFollowsAChangedSolidList) {
+    // A floor of tile 1 that ends on the right in a wall of tile 2, two cells high.
+    Fill(*map, {"  2", "112"}, {1, 2});
+    map->RebuildColliders();
+    engine->Advance(1);
+    // The whole bottom row is one box, and the upper wall cell is the other.
+    ASSERT_EQ(Boxes().size(), 2u);
+    // The tiles stay as they are; only the wall collides from here on.
+    map->solid = {2};
+    map->RebuildColliders();
+    engine->Advance(1);
+    std::vector<BoxCollider2D*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->size, (Vector2{1, 2}));
+    EXPECT_EQ(boxes[0]->offset, (Vector2{2.5f, 1}));
 }
 
 TEST_F(TilemapColliders, CreationBuildsTheBoxesFromSceneData) {
